Selecting rows under several folders in the main list and dropping them together on a list row treats the whole drag as coming from the last row's folder. Rows that stood under another folder are therefore assigned with a source they never had. We want every dragged row to be assigned with the folder it was dragged from when the drop lands on a list row. If one of several source folders is also the target, its own rows should be left as they are. Drags from a single folder and drops on the folder tree must keep behaving as today.

When the list starts a drag, outlineViewDraggingSessionWillBegin fills theDraggedItems with the object of each row and then sets theDraggedItemsParent from rows.last(). The comment there states the consequence openly: rows dragged from folder A and then folder B are handled as coming from B. The other parents are lost at that moment, and no later step can recover them from the members.

The loss matters in acceptDropToFolder. It copies one source through CBDropFolder::of(sourceObject), collects every dragged item into one list, and makes a single CBFolderDrops::assign call with the target, that source and all the items. The source is an argument of the assignment, so it probably decides which old value gives way to the target's value when an item can hold several. For an item from A, being told that its source is B is then simply wrong.

Take X under folder Blue and Y under folder Green, selected in that order and dropped on the list row for folder Red. Today theDraggedItemsParent is Green, and the only call is assign with target Red, source Green and items X and Y. With the parents kept, there are two calls: source Blue with X, then source Green with Y. Each item meets the folder it was really dragged from.

The parents have to be recorded at drag start, because that is the only point where the model indexes are at hand. A represented object cannot answer the question later: the same album can stand under two folders, and its pointer would then appear twice in theDraggedItems with nothing to tell the two rows apart. Recording the parent by position, beside the object, keeps both rows distinct.

The natural home for this would be another member next to theDraggedItems, but the class declaration is shared with other files, and I want to keep the change inside the drop code. A record private to this file is sufficient. Qt runs one drag at a time and the window is main thread only, so one record, CBListDragSources, can serve all windows as long as it says which window the drag belongs to.

A private record brings a risk that a member does not have: it can fall out of step with theDraggedItems, which is public and can be filled by other code. I therefore store a copy of the dragged list as well, and use the parents only when the window matches and the copy equals the present theDraggedItems. If either check fails, the drop uses the single source it was given, exactly as now. QList shares its data, so the copy costs very little.

The record holds plain pointers to folder nodes, just as theDraggedItems and theDraggedItemsParent do. It must therefore be emptied wherever they are, and forgetDrag is the place for that. It clears the record only when it belongs to this window, so a rebuild in one window does not wipe the drag of another. The start of a drag also resets the record outright, because it may still hold what a different window left there.

The split must not affect every caller of acceptDropToFolder. A caller that names a source explicitly, such as the benchmark that passes the root folder, means that source. A drop on the folder tree also has its own idea of the source, which is probably the folder selected there. Comparing the source argument with theDraggedItemsParent would not separate these cases reliably, since both can be null. So outlineViewAcceptDrop sets a flag, dropOnList, for the length of its call, and only then are the recorded parents consulted.

I set the flag through QScopedValueRollback so that it is restored even if the drop throws. forgetDrag resets the whole record during the rebuild, while the rollback object still refers to the flag. That is harmless, because the record is assigned in place and the value put back afterwards is the earlier one, false.

An alternative would be for outlineViewAcceptDrop to call acceptDropToFolder once per parent. That fails quickly, because each successful call ends with a rebuild that clears the drag and replaces the folder nodes, so the second call would work with dead pointers. It would also save once per source. Keeping the split inside acceptDropToFolder gives one save and one rebuild, with every source folder copied before the first assignment.

One case needs a decision: rows from Blue and Green dropped on Blue. Today the single source Green covers both. With a plain split, the rows from Blue would be assigned with Blue as both source and target, and whether the assignment tolerates that still has to be checked. Those rows already stand in the target, so I leave them out and assign only the ones from Green. An item dragged from both folders still arrives through Green's group.

Drags with one parent have to stay as they are, including a drop back onto that same folder and a drag that yields no items. When no recorded parent differs from the given source, the helper starts with one group for that source and puts every item in it. The result is the same single call, with an empty item list if nothing was droppable. A row at the top level has a null parent, and CBDropFolder::of already receives null for such rows today, so they form a group like any other.

Groups keep the order in which the drag first meets their parents, and items keep their order inside a group, so the outcome does not depend on pointer values. theDraggedItemsParent keeps its meaning as the last row's parent, so other code that reads it gets what it gets now. The comments that describe one parent for the whole drag need rewording, as does the remark in acceptDropToFolder about both folders being taken away.

A test should start a drag with rows under two folders, validate and accept on a third folder's row, and check that each item has swapped its own folder's value for the target's. A second should drop the same rows on one of their two folders and check that the rows already there are unchanged. A third should drag two rows from one folder and confirm today's result. The existing window tests for validation and acceptance should pass unchanged, since the answers of those methods stay the same.

@@ -16,12 +16,80 @@
 #include "store/CBManagedObjectContext.h"
 
 #include <QModelIndex>
+#include <QScopedValueRollback>
 #include <QTreeView>
+
+#include <algorithm>
+
+namespace {
+// Where each row of the list's drag came from. Qt runs one drag at a time and the windows live on
+// the main thread, so one record serves them all; `window` says whose drag it describes.
+struct CBListDragSources
+{
+    const CBLayoutWindowController* window = nullptr;
+    // The dragged objects as theDraggedItems received them, and at the same position the object of
+    // each one's parent row (null at the top level). Plain pointers, forgotten with the drag.
+    QList<CBObject*> rows;
+    QList<CBObject*> parents;
+    // True while a drop on a list row is carried out. A drop on the folder tree and a direct call
+    // of acceptDropToFolder name their one source themselves.
+    bool dropOnList = false;
+};
+
+CBListDragSources& listDragSources()
+{
+    static CBListDragSources sources;
+    return sources;
+}
+
+// The dropped items that share one source.
+struct CBDropShare
+{
+    CBObject* parent;
+    CBDropFolder source;
+    QList<CBObject*> items;
+};
+
+// The window's dragged items by the folder they were dragged from, in the order the drag first
+// meets each folder. Unless a drop on the list brings rows of other parents than `source`, there
+// is exactly one share: `source` with all the items, even when there are none.
+QList<CBDropShare> sharesOfDrop(const CBLayoutWindowController* window, const CBObject* target, CBObject* source)
+{
+    const CBListDragSources& drag = listDragSources();
+    const QList<CBObject*>& rows = window->theDraggedItems;
+    // theDraggedItems is open to other code: the parents count only for the rows they were
+    // recorded with.
+    const bool split = drag.dropOnList && drag.window == window && drag.rows == rows
+        && std::any_of(drag.parents.cbegin(), drag.parents.cend(),
+                       [source](const CBObject* parent) { return parent != source; });
+    QList<CBDropShare> shares;
+    if (!split)
+        shares.append(CBDropShare{source, CBDropFolder::of(source), {}});
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        CBObject* item = CBFolderDrops::droppedObject(rows.at(i));
+        if (!item)
+            continue;
+        CBObject* parent = split ? drag.parents.at(i) : source;
+        // Among several sources, the rows that already stand in the target stay as they are.
+        if (split && parent == target)
+            continue;
+        auto share = std::find_if(shares.begin(), shares.end(),
+                                  [parent](const CBDropShare& each) { return each.parent == parent; });
+        if (share == shares.end()) {
+            shares.append(CBDropShare{parent, CBDropFolder::of(parent), {}});
+            share = shares.end() - 1;
+        }
+        share->items.append(item);
+    }
+    return shares;
+}
+} // namespace
 
 // Connects Qt's drag and drop to the controller, so that rows dragged out of the list can be
 // dropped on a list row or on a tree folder. A drag passes through shared members: its start
-// records the dragged objects and their parent, validation records the proposed target, and
-// acceptance reads them back. Both receiving sides end in acceptDropToFolder, which assigns the
+// records the dragged objects and the last one's parent, validation records the proposed target,
+// and acceptance reads them back. The parent of every dragged row is kept in CBListDragSources,
+// for a drop on a list row. Both receiving sides end in acceptDropToFolder, which assigns the
 // items, saves and rebuilds the tree. The rebuild replaces the folder nodes, so what is needed
 // afterwards is copied beforehand or found again by its path. The same operation is also
 // registered under a selector-style name for callers that pass variants.
@@ -143,6 +211,10 @@
 // code that frees such nodes calls this first.
 void CBLayoutWindowController::forgetDrag()
 {
+    // The record may describe another window's drag, which this window leaves alone.
+    CBListDragSources& drag = listDragSources();
+    if (drag.window == this)
+        drag = CBListDragSources();
     theDraggedItems.clear();
     theDraggedItemsParent = nullptr;
     theProposedItem = nullptr;
@@ -154,11 +226,20 @@
     forgetDrag();
     if (!m_listModel)
         return;
-    for (const QModelIndex& row : rows)
-        if (CBObject* object = m_listModel->objectAtIndex(row.siblingAtColumn(0)))
+    // Whatever drag was recorded before, in any window, is over.
+    CBListDragSources& drag = listDragSources();
+    drag = CBListDragSources();
+    drag.window = this;
+    for (const QModelIndex& row : rows) {
+        if (CBObject* object = m_listModel->objectAtIndex(row.siblingAtColumn(0))) {
             theDraggedItems.append(object);
-    // One parent stands for the whole drag, taken from the last row. Rows dragged from folder A
-    // and then folder B are handled as coming from B.
+            // By position, not by object: one object can stand under two of the dragged folders.
+            drag.parents.append(m_listModel->objectAtIndex(row.parent().siblingAtColumn(0)));
+        }
+    }
+    drag.rows = theDraggedItems;
+    // The last row's parent is the source passed on with the drop. When the rows come from several
+    // folders, a drop on the list goes by the parents recorded above instead.
     if (!rows.isEmpty())
         theDraggedItemsParent = m_listModel->objectAtIndex(rows.last().parent().siblingAtColumn(0));
 }
@@ -195,7 +276,12 @@
     // The rebuild after the drop replaces every folder node, the target's too: what is selected
     // afterwards is its counterpart in the new tree.
     const CBDropFolder targetFolder = CBDropFolder::of(target);
-    acceptDropToFolder(target, theDraggedItemsParent);
+    {
+        // Rows from several folders are each assigned with their own folder as the source. The
+        // rebuild may empty the record meanwhile; the flag is false again afterwards either way.
+        QScopedValueRollback<bool> dropOnList(listDragSources().dropOnList, true);
+        acceptDropToFolder(target, theDraggedItemsParent);
+    }
     // A target that is not a folder keeps its own pointer: acceptDropToFolder returns before the
     // rebuild in that case. A folder without a counterpart in the new tree gives null, and nothing
     // is added to the selection.
@@ -238,21 +324,19 @@
 // to.
 bool CBLayoutWindowController::acceptDropToFolder(CBObject* targetObject, CBObject* sourceObject)
 {
-    // Copied first: the rebuild below takes both folders away.
+    // Copied first: the rebuild below takes the target and every source folder away.
     const CBDropFolder target = CBDropFolder::of(targetObject);
     if (!target.isFolder)
         return false;
-    const CBDropFolder source = CBDropFolder::of(sourceObject);
-    QList<CBObject*> items;
-    for (CBObject* row : theDraggedItems)
-        if (CBObject* item = CBFolderDrops::droppedObject(row))
-            items.append(item);
+    const QList<CBDropShare> shares = sharesOfDrop(this, targetObject, sourceObject);
 
     selectAndExpand = true;
     // Remembered by title, which stays usable after the node itself has been replaced.
     if (listTableView)
         listTableView->addExpandedFolder(target.title);
-    CBFolderDrops::assign(target, source, items);
+    // One save and one rebuild follow, however many folders the items came from.
+    for (const CBDropShare& share : shares)
+        CBFolderDrops::assign(target, share.source, share.items);
 
     if (m_document && m_document->managedObjectContext()) {
         QString error;
